The units manager tests mostly count list rows and rarely say which units those rows hold. A window that listed another country's units, or left map units on the tab of units to deploy, would still pass. The auto-centre key is tested only where it must do nothing, the digit keys only on the land types, and no test opens the window a second time to see that its choices last. Please cover these cases: listed units by country and branch, the auto-centre key on the map tab, digit keys on the air tab, and choices kept after closing.

The window's list is what the player acts on, so the most useful question a test can ask is which units are in it. The air test answers this only with `EXPECT_EQ(List().GetSize(), 1)`. The Enter test checks that row 1 is `second`, but it never names the unit in row 0. In both, every unit belongs to country 1, so ownership is never put to the test.

The window is documented as listing one country's units of one branch, either on the map or waiting in the reserve. Each part of that sentence can break separately: the owner comparison, the choice of unit list, or the choice between map and reserve. A row count catches such a break only if the world holds a unit that should be left out, and the air and Enter tests hold none.

The dialog already offers what is needed. `Rows()` returns the units behind the rows, and `UnitsManagerCurrentUnit` is the unit of the selected row. I want one fixture helper, `ExpectRows`, which compares `Rows()` with the expected units in order, compares the list box's size with their number, and then checks that the selected row's unit is the current one. The three belong together, because a row that shows one unit and acts on another is the worst failure this window can have.

I could instead read the text of each list item. That would tie the tests to unit names and column layout, which belong to the presentation and have no bearing on which units are listed. Comparing pointers is exact and keeps working if the columns change. Inside the helper I use `ASSERT_EQ` for the rows and the size, so the selected index is only used when the lists agree. With no units expected, it returns before it looks at a selection.

For ownership and branch I add a test with four units: a land unit and an air unit for country 2, and one of each for country 1. Country 2's unit is placed first in each pair, so a missing owner check would put a foreign unit in row 0. The expected rows are the land unit, then the air unit, then nothing on the naval branch, then the land unit again. Going back to land also shows that the refill starts from an empty list.

As a concrete case, suppose the owner check were lost. The present air test would still see a size of 1, because its only air unit belongs to country 1, so it would pass. In the new test the land branch would give two rows where `{&land}` is expected, and the comparison would fail while printing both lists of pointers.

Switching branch needs a long cast to `CDXUTTabFrame`, which the air test spells out with a bare tab index of 1. The new tests need it four more times, so I move it into `SelectBranch` and pass the branch constants. The air test keeps its own `ASSERT_EQ` on `SelectedBranch()` right after the call, so it still stops there if the tab does not change.

The digit keys deserve a case away from land. The land test presses 3 and sees the third land type unticked, which would also hold if the keys were wired to the land boxes whatever branch is shown. On the air tab, pressing 1, 2 and 3 should clear the low three bits of `UnitsManagerAirTypeFilter`, giving 0 under the mask `0x7u`, and empty the list. The land and naval filters should stay at `0xFFFFFFFFu`. A second round of the same keys should bring the mask back to `0x7u` and the unit back to its row.

I do not set a type on that air unit. The existing test shows that the three air boxes together decide whether such a unit is listed, which is enough here, and the new test does not depend on which of the three it is. I also leave out a press of 4 on the air tab. It probably does nothing there, but that would have to be checked in the dialog's key handling before a test pins it.

The auto-centre key is only tested in its negative case: with the deploy tab open, A leaves `UnitsManagerAutoCenter` at 1. If the key were dead everywhere, that test would still pass. The counterpart opens on the map tab, expects the box visible and enabled, and expects A to take the value from 1 to 0 and untick the box. Another A after reopening takes it back to 1.

The deploy test also opens with no unit in the world, so it says nothing about the list. Placing a land unit of country 1 on the map first and expecting no rows shows that a map unit does not leak into the units to deploy. I stop short of putting a unit in the reserve: that goes through removal from the map, whose side effects need their own look, and deploying is tested with the application anyway.

The filters and the auto-centre choice are meant to last while the program runs, but nothing opens the window twice. `Reopen` presses Escape, asserts that `ModalDialogStack` is empty and opens a new dialog, so the second window can only know what the globals carry. In the land test the filter is 0x1 under the mask by then, so after reopening just the first of the seven boxes should be ticked and the infantry should be the single row. The final Escape check stays and applies to the second window.

In the Enter test I name the first unit and check both rows before choosing row 1, so the later hex check rests on a list known to be right. `<cstdint>` and `<vector>` come in for the key loop and the expected rows. The opening comment speaks of the auto-centre box on the deploy tab only, which would become too narrow, so it is reworded to include the listed units and what the next opening finds. The existing assertions all remain.

@@ -1,12 +1,15 @@
-// The units manager window on its own: the type filters and their boxes, the
-// auto-centre box on the tab of units to deploy, its keys, and Enter taking the
+// The units manager window on its own: the units it lists, the type filters and
+// their boxes, the auto-centre box on either tab, its keys, the choices the next
+// opening finds, and Enter taking the
 // player to the chosen unit. Deploying and centring on the map are the
 // application's, tested with it.
 #include "dialogs/units_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/modal_stack.h"
 #include "gui/check_box.h"
@@ -48,6 +51,22 @@
   }
   CDXUTListBox& List() { return *static_cast<CDXUTListBox*>(dialog_->GetControl(cDialogJednostek::kList)); }
   CDXUTCheckBox& Box(int id) { return *static_cast<CDXUTCheckBox*>(dialog_->GetControl(id)); }
+  void SelectBranch(int branch) {
+    static_cast<CDXUTTabFrame*>(dialog_->GetControl(cDialogJednostek::kBranchTabs))->SelectTab(branch, true);
+  }
+  // The rows are these units in this order, and the selected row's unit is the current one.
+  void ExpectRows(const std::vector<cUnit*>& units) {
+    ASSERT_EQ(dialog_->Rows(), units);
+    ASSERT_EQ(List().GetSize(), static_cast<int>(units.size()));
+    if (units.empty()) return;
+    EXPECT_EQ(UnitsManagerCurrentUnit, units.at(List().GetSelectedIndex()));
+  }
+  // Closes the window with Escape and opens a new one.
+  void Reopen() {
+    dialog_->OnKeyboard(VK_ESCAPE, true, false);
+    ASSERT_TRUE(ModalDialogStack.empty());
+    Open();
+  }
 
   std::unique_ptr<test::TestWorld> world_;
   cDialogJednostek* dialog_ = nullptr;
@@ -56,7 +75,7 @@
 TEST_F(UnitsWindowTest, UncheckingTheAirTypesEmptiesTheAirListAndIsKept) {
   world_->PlaceAirUnit(1, 2, 2);
   Open();
-  static_cast<CDXUTTabFrame*>(dialog_->GetControl(cDialogJednostek::kBranchTabs))->SelectTab(1, true);
+  SelectBranch(cDialogJednostek::kAirBranch);
   ASSERT_EQ(dialog_->SelectedBranch(), cDialogJednostek::kAirBranch);
   EXPECT_EQ(List().GetSize(), 1);
   for (int box = 0; box < 3; ++box) Box(cDialogJednostek::kFirstAirType + box).SetCheckedState(false, true, true);
@@ -65,13 +84,61 @@
   EXPECT_EQ(UnitsManagerLandTypeFilter, 0xFFFFFFFFu);
 }
 
+// The window is one country's: another country's units get no row on any branch.
+TEST_F(UnitsWindowTest, EachBranchListsTheCountrysOwnUnits) {
+  world_->PlaceLandUnit(2, 4, 5);
+  cJednostkaLadowa& land = world_->PlaceLandUnit(1, 4, 3);
+  world_->PlaceAirUnit(2, 3, 4);
+  cJednostkaLotnicza& air = world_->PlaceAirUnit(1, 2, 2);
+  Open();
+  ExpectRows({&land});
+  SelectBranch(cDialogJednostek::kAirBranch);
+  ExpectRows({&air});
+  SelectBranch(cDialogJednostek::kNavalBranch);
+  ExpectRows({});
+  SelectBranch(cDialogJednostek::kLandBranch);
+  ExpectRows({&land});
+}
+
+// The digit keys act on the boxes of the branch shown; a second press ticks them again.
+TEST_F(UnitsWindowTest, OnTheAirTabTheDigitKeysToggleTheAirTypes) {
+  cJednostkaLotnicza& air = world_->PlaceAirUnit(1, 2, 2);
+  Open();
+  SelectBranch(cDialogJednostek::kAirBranch);
+  for (std::uint32_t key = '1'; key <= '3'; ++key) dialog_->OnKeyboard(key, true, false);
+  EXPECT_EQ(UnitsManagerAirTypeFilter & 0x7u, 0u);
+  ExpectRows({});
+  for (std::uint32_t key = '1'; key <= '3'; ++key) dialog_->OnKeyboard(key, true, false);
+  EXPECT_EQ(UnitsManagerAirTypeFilter & 0x7u, 0x7u);
+  ExpectRows({&air});
+  EXPECT_EQ(UnitsManagerLandTypeFilter, 0xFFFFFFFFu);
+  EXPECT_EQ(UnitsManagerNavalTypeFilter, 0xFFFFFFFFu);
+}
+
 // Auto-centring acts on the map's units only: opened on the units to deploy,
 // the box is neither shown nor toggled by its key.
 TEST_F(UnitsWindowTest, OnTheDeployTabTheAutoCentreBoxIsOffAndItsKeyDoesNothing) {
+  world_->PlaceLandUnit(1, 4, 3);  // on the map, so not to deploy
   UnitsManagerDeployTab = 1;
   Open();
+  ExpectRows({});
   EXPECT_FALSE(Box(cDialogJednostek::kAutoCenter).GetVisible());
   EXPECT_FALSE(Box(cDialogJednostek::kAutoCenter).GetEnabled());
+  dialog_->OnKeyboard('A', true, false);
+  EXPECT_EQ(UnitsManagerAutoCenter, 1);
+  EXPECT_TRUE(Box(cDialogJednostek::kAutoCenter).GetChecked());
+}
+
+TEST_F(UnitsWindowTest, OnTheMapTabTheAutoCentreKeyTogglesTheBoxAndTheChoiceIsKept) {
+  world_->PlaceLandUnit(1, 4, 3);
+  Open();
+  EXPECT_TRUE(Box(cDialogJednostek::kAutoCenter).GetVisible());
+  EXPECT_TRUE(Box(cDialogJednostek::kAutoCenter).GetEnabled());
+  dialog_->OnKeyboard('A', true, false);
+  EXPECT_EQ(UnitsManagerAutoCenter, 0);
+  EXPECT_FALSE(Box(cDialogJednostek::kAutoCenter).GetChecked());
+  Reopen();
+  EXPECT_FALSE(Box(cDialogJednostek::kAutoCenter).GetChecked());
   dialog_->OnKeyboard('A', true, false);
   EXPECT_EQ(UnitsManagerAutoCenter, 1);
   EXPECT_TRUE(Box(cDialogJednostek::kAutoCenter).GetChecked());
@@ -101,15 +168,20 @@
   EXPECT_EQ(UnitsManagerLandTypeFilter & 0x7Fu, 0x1u);
   ASSERT_EQ(List().GetSize(), 1);
   EXPECT_EQ(UnitsManagerCurrentUnit, &infantry);
+  // The next opening finds the third type still unticked.
+  Reopen();
+  for (int t = 0; t < 7; ++t) EXPECT_EQ(Box(cDialogJednostek::kFirstLandType + t).GetChecked(), t == 0) << t;
+  ExpectRows({&infantry});
   dialog_->OnKeyboard(VK_ESCAPE, true, false);
   EXPECT_TRUE(ModalDialogStack.empty());
 }
 
 // Enter takes the player to the chosen unit's hex, ready to move it, and closes the window.
 TEST_F(UnitsWindowTest, EnterSelectsTheChosenUnitsHexForAMove) {
-  world_->PlaceLandUnit(1, 2, 5);
+  cJednostkaLadowa& first = world_->PlaceLandUnit(1, 2, 5);
   cJednostkaLadowa& second = world_->PlaceLandUnit(1, 4, 3);
   Open();
+  ExpectRows({&first, &second});
   List().SelectItem(1, true);
   ASSERT_EQ(UnitsManagerCurrentUnit, &second);
   {
